Several BRAIN engine tests let wrong output pass. The shared helper promises that an unwritten point shows up as a mismatch, but that holds only if the test goes on to compare the points, and the 40000-carbon case looks at the peak alone. Writes past the requested length go unnoticed. The returned peak is ignored for single oxygen and sulfur atoms, the truncated 1000-carbon case leaves its first three points unpinned, and bad arguments are tried with a negative oxygen count and zero length only. Please make these tests catch such errors, without weakening any existing check.

The `brain` helper fills its buffer with -9 and says that any point the engine leaves unwritten shows up as a mismatch. The helper itself never looks at the buffer after the call, though. It stores the peak, returns the vector and leaves the rest to the test. The promise is therefore kept only where a test compares every point it receives.

The 40000-carbon case shows where it fails. That test asks for 1024 points, keeps them in `large`, and then checks only that `peak` is greater than 0. Suppose the engine stopped after 1000 points and still returned a positive peak. The last 24 entries would hold -9 and the test would pass. With the check inside the helper, the count of entries equal to -9 is 24 instead of 0, and the test fails whether or not it inspects the points.

The opposite mistake is just as invisible. The vector has exactly `len` elements, so a write at index `len` lands outside the allocation and no expectation can see it. I give the buffer eight more elements with the same fill and require all eight to keep it. An engine that writes one point too many leaves only seven, and the failure message states the window length. Any contiguous overrun that starts at `len` is caught, because it has to touch the first of these elements. Afterwards I shrink the vector back to `len`, because callers loop over the whole result and would otherwise sum the fill as well.

I put both buffer checks in the helper rather than in each test, because they concern the buffer and not a particular composition. They also hold for the 70000-carbon failure, where the points are expected to be zero: zero is a written value, so it does not collide with -9. `EXPECT_EQ` is usable in a function that returns a value, whereas the `ASSERT_` forms need a void function. The helper can therefore report a problem and still return the vector.

I do not move a peak check into the helper. A failed call returns -1 with all points zero, so the helper would need a special case for it. It is simpler to check the peak in the tests that currently ignore it.

Oxygen and sulfur are two of those. After the oxygen call the four points are checked and `peak` is simply overwritten by the sulfur call, whose value nobody reads either. In both patterns the lightest isotope dominates: about 0.99757 for oxygen and 0.95024 for sulfur. The peak must therefore be `out[0]`. I ask for exact equality, since the header defines the return value as the largest normalised point, and the truncated carbon test already compares `peak` with `out[3]` in the same exact way.

The truncated 1000-carbon case pins point 3 near 0.7496, ties the peak to it and then sums the points. None of this says how the remaining quarter is split over points 0, 1 and 2. If points 0 and 2 were swapped, the output would read 0.208323, 0.038561, 0.003565, 0.749552. The highest point, the peak and the sum would all be unchanged, so the present lines accept it.

The expected values follow from the carbon root, -92.4579. Relative to a first coefficient of 1, point k is point k-1 times (1001 - k) / (92.4579 k), which gives roughly 1, 10.8157, 58.4315 and 210.2387. Dividing by their sum, about 280.486, yields 0.003565, 0.038561, 0.208323 and 0.749552. I compare all four with a tolerance of 1e-5. The swapped output then fails at indices 0 and 2. For point 3 this is stricter than before: anything within 1e-5 of 0.749552 is also within 1e-4 of 0.7496, so the old line can be replaced without losing a check.

For 40000 carbons the helper now rules out unwritten points, but plausible-looking wrong numbers would still get through. I therefore require the peak to equal the largest point, the sum to be 1 and the mean index to be 428, which is 40000 times 0.0107. The root rounding moves that mean by only about 0.0002, and the envelope has a standard deviation near 21, so nothing noticeable is cut off at 1024 points. A tolerance of 1e-2 on the mean is comfortable. I accumulate in `double` so that summing 1024 floats does not add an error of its own.

The bad-argument test has a narrower problem. Its negative composition is {10, 10, 0, -1, 0}, so only the oxygen column is ever negative, and its only bad length is 0. The header says that the call returns -1 without writing for any negative count and for `len <= 0`. An engine that validated only the oxygen count would satisfy the present test while accepting -1 carbons. I let the -1 walk through all five columns, which reproduces the old array when the index is 3, and I try lengths 0 and -1.

In the same test the 3.0 fill is examined once, after all the calls, so a failure cannot tell which call wrote. Comparing the vector with an untouched copy after each call that receives it makes the first failure point at the culprit. The null-output call has no buffer to compare, so its return value is all there is to check.

These expectations rest on the documented behaviour of `brain_list_to_dist` or on arithmetic from the carbon root, so the current engine should meet them. I deliberately do not require every point to be non-negative. The recursion may leave a tiny rounding residue beyond the end of a short pattern, and the tolerance of 1e-7 on oxygen's point 3 already allows for that. Nothing outside the tests has to change, and `std::count` and `std::max_element` both come from the standard algorithms.

@@ -46,11 +46,20 @@
     EXPECT_EQ(std::sin(ts) / rs, 0.21149016541627938);
 }
 
-// Fills the buffer with -9 first, so any point the engine leaves unwritten shows up as a mismatch.
-// The peak is returned through the pointer and the points are returned as the vector.
+// Fills the buffer with -9 first and checks after the call that none of the len points still holds
+// it, so a point the engine leaves unwritten fails even in a test that does not compare the points.
+// The buffer has a few points more than the engine is told of, and those must keep the fill.
+// The peak is returned through the pointer and the len points are returned as the vector.
 std::vector<float> brain(const std::vector<int> &counts, int len, float *peak) {
-    std::vector<float> out(len, -9.0f);
+    const float unwritten = -9.0f;
+    const int guard = 8;
+    std::vector<float> out(len + guard, unwritten);
     *peak = brain_list_to_dist(counts.data(), len, out.data());
+    EXPECT_EQ(std::count(out.begin() + len, out.end(), unwritten), guard)
+        << "written past the end of " << len << " points";
+    out.resize(len);
+    EXPECT_EQ(std::count(out.begin(), out.end(), unwritten), 0)
+        << "points left unwritten out of " << len;
     return out;
 }
 
@@ -146,9 +155,11 @@
     EXPECT_NEAR(out[1], 0.00038f, 2e-5f);
     EXPECT_NEAR(out[2], 0.00205f, 2e-5f);
     EXPECT_NEAR(out[3], 0.0f, 1e-7f);
+    EXPECT_EQ(peak, out[0]);
     out = brain({0, 0, 0, 0, 1}, 5, &peak);
     const float sulfur[] = {0.95024f, 0.00714f, 0.04252f, 0.00010f, 0.0f};
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(out[i], sulfur[i], 2e-5f) << i;
+    EXPECT_EQ(peak, out[0]);
 }
 
 // The 1000-carbon envelope is cut to four points. After renormalisation the last point, index 3,
@@ -156,24 +167,37 @@
 TEST(BrainListToDist, TruncatedDistributionIsRenormalised) {
     float peak = 0;
     const auto out = brain({1000, 0, 0, 0, 0}, 4, &peak);
-    EXPECT_NEAR(out[3], 0.7496f, 1e-4f);
+    // Before renormalisation point 0 is 1 and point k is point k-1 times (1001 - k) / (92.4579 k),
+    // which gives 1, 10.8157, 58.4315 and 210.2387. These are the shares of their sum.
+    const float expected[] = {0.003565f, 0.038561f, 0.208323f, 0.749552f};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], expected[i], 1e-5f) << i;
     EXPECT_EQ(peak, out[3]);
     float sum = 0;
     for (float v : out) sum += v;
     EXPECT_NEAR(sum, 1.0f, 1e-6f);
 }
 
-// Each bad argument gives −1 and writes nothing, which the untouched 3.0 fill proves. The four
-// cases are a negative count, zero length, null counts and null output.
+// Each bad argument gives −1 and writes nothing, which the untouched 3.0 fill proves. The cases
+// are a negative count in each of the five columns, the lengths 0 and −1, null counts and null
+// output. The buffer is compared after every call that receives it, so the first failure names the
+// call that wrote.
 TEST(BrainListToDist, BadArgumentsLeaveOutUntouched) {
     std::vector<float> out(4, 3.0f);
-    const int negative[5] = {10, 10, 0, -1, 0};
+    const std::vector<float> untouched = out;
     const int fine[5] = {10, 10, 0, 1, 0};
-    EXPECT_EQ(brain_list_to_dist(negative, 4, out.data()), -1.0f);
-    EXPECT_EQ(brain_list_to_dist(fine, 0, out.data()), -1.0f);
+    for (int e = 0; e < 5; ++e) {
+        int negative[5] = {10, 10, 0, 1, 0};
+        negative[e] = -1;
+        EXPECT_EQ(brain_list_to_dist(negative, 4, out.data()), -1.0f) << "negative column " << e;
+        EXPECT_EQ(out, untouched) << "negative column " << e;
+    }
+    for (int len : {0, -1}) {
+        EXPECT_EQ(brain_list_to_dist(fine, len, out.data()), -1.0f) << "length " << len;
+        EXPECT_EQ(out, untouched) << "length " << len;
+    }
     EXPECT_EQ(brain_list_to_dist(nullptr, 4, out.data()), -1.0f);
+    EXPECT_EQ(out, untouched) << "null counts";
     EXPECT_EQ(brain_list_to_dist(fine, 4, nullptr), -1.0f);
-    for (float v : out) EXPECT_EQ(v, 3.0f);
 }
 
 // At 70000 carbons the engine reports −1 but still writes every point, all as zero. At 40000
@@ -185,6 +209,16 @@
     for (float v : huge) EXPECT_EQ(v, 0.0f);
     const auto large = brain({40000, 0, 0, 0, 0}, 1024, &peak);
     EXPECT_GT(peak, 0.0f);
+    EXPECT_EQ(peak, *std::max_element(large.begin(), large.end()));
+    // The whole envelope fits in the window, so its mean is 40000 * 0.0107 = 428 extra neutrons.
+    double sum = 0;
+    double mean = 0;
+    for (int i = 0; i < 1024; ++i) {
+        sum += large[i];
+        mean += i * static_cast<double>(large[i]);
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-6);
+    EXPECT_NEAR(mean, 428.0, 1e-2);
 }
 
 // The engine's own element shares (its N shares differ from the isotope
